The parameter editor is awkward to work without a mouse. Tab visits its controls in the order they were made, not as they stand in the window, and has to step through 32 option bits before reaching the buttons. A screen reader gets no link between a caption and its field, and two buttons are both called "Read". Make Tab follow the layout, with the version field last. Let the option bits take one Tab stop, with arrow keys, Home and End moving among them. F6 and Shift+F6 should jump between groups. Give the fields, gear choices and boxed buttons distinguishing accessible names.

The editor has many controls on one window, and the operator mostly types numbers into it, so the keyboard is the natural way through it. The code that builds the window puts a lot of care into where each control stands, but it says nothing about how the focus moves between them or how assistive technology names them. Both are left to Qt's defaults.

For the focus, the default is creation order. `build()` arranges the layouts and sets the fixed size constraint, but it never calls `setTabOrder` before it goes on to connect the buttons. The 30 edits live in one array in the order of `IROMFields`, which is the order of the check, and they are probably all created before the gear combo boxes. Tab therefore probably runs through every edit and only then comes back to the gears, although the gears stand in row 1 of the axis grid, above that group's fields.

The option bits are worse. `CreaRB32` makes 32 separate `QCheckBox` objects and leaves their focus policy alone, so each one is a Tab stop. From `b00` an operator needs 32 presses of Tab to leave the block. The usual answer for a block of like controls is one Tab stop for the whole block and arrow keys inside it, and I want that here.

The names have a similar gap. Captions are plain `QLabel` objects with no connection to the control beside them. In `PlaceFields` a second field with the same caption goes into the same row, so even a reader that guessed from the neighbouring label could not tell PA from SA. The button lambda sets only an object name and a caption, and both `flashRead` and `ReadButton` have the English caption "Read".

I considered reordering the construction so that creation order matches the layout. That would tie the field loop, which has to stay in table order, to the appearance of the window, and any later change of layout would quietly break it. Reading the order back from the finished layouts is sturdier. `inReadingOrder` walks a grid row by row, or a button line from the left, and keeps only widgets that accept Tab. Labels drop out by themselves, and a field that moves to another row moves in the Tab order too.

The result is a list of sections: the top line, the four field groups, `serCfg`, the bits, the status line, the four button groups, and finally `CompareButton` with `edVers`. `chainTabOrder` links them from first to last. The bits are the one box that I do not read through its grid, because they count down the columns, so I take them straight from `boxes` in number order.

Putting `edVers` last looks odd, since it is at the left of the top line. It is read-only, though, and if it came first the window would probably open with the focus on a field that nobody can type into. Because the Tab order is a ring, the last position is also the one just before the first top-line field, so Shift+Tab from there reaches it. `edSerno` is `fields[0]` and probably belongs to the top line, in which case it remains the starting point. That is worth checking in the field table.

For the bits I add a small `QObject`, `BitKeys`, owned by the `tbits` box and installed as an event filter on each check box. The window's own `eventFilter` override already watches the edits to run the check when one is left, and its body is elsewhere, so I prefer not to mix check boxes into it. A class without signals or slots needs no `Q_OBJECT` and can stay local to this source file.

`BitKeys` gives one box `Qt::StrongFocus` and the others `Qt::ClickFocus`, and moves the strong policy to whichever box receives the focus. Tab therefore returns to the bit used last, and a mouse click moves the stop as well. Take bit 13, which stands in row 5 of column 1. At present Tab goes from it to bit 14. With the new code, Down goes to 14, Right goes to 21, and Tab leaves the block for `edStatus`. From bit 29, Right would mean 37, which does not exist, so the focus stays on 29 and the key is still consumed.

That consumption matters. Qt's own button code probably treats an unhandled arrow key as a move to the next or previous Tab stop, so letting the key through at the edge would throw the operator out of the block. Keys with a modifier are passed on, apart from the keypad flag, which cursor keys can carry. Space is not touched, so the boxes toggle as before, and the existing connections to `toggled` are not involved.

With many fields in front of the bits, a single Tab stop per block still leaves a long walk to the buttons, so F6 and Shift+F6 move by section. `stepSection` finds the section holding `focusWidget()` and looks for the next one with an enabled control that accepts Tab, wrapping around at the ends. From the sun-sensor group, F6 skips `serCfg`, because both baud fields are disabled, and lands on the current bit. If nothing has the focus, F6 starts at the top line and Shift+F6 at the last section. I still have to check that no other shortcut in this window uses F6.

For the names I use `FieldName`, the name a field already has in the check's messages, so what a screen reader says matches what a fault box says. The group title and caption go into the accessible description. The gear boxes become "Gears PA" and "Gears SA", and a boxed button takes its group's title in front, so the two Read buttons become "EEProm in Flash: Read" and "Registry: Read" in English. I set no tool tips, because `edSource` already uses one for its origin and the marker code may do the same on the edits.

All visible texts, object names, grid positions and click handlers stay as they are, so code that finds a control by member or object name gets the same one. The only new words on screen would have been translated strings, and I need none: the names are composed from texts that are already translated. Leaving a field with Tab or F6 still moves the focus out of it, so the check on leaving should run as it does now.

A test should build the window, follow `nextInFocusChain()` and compare the Tab-accepting controls with the layout, including `gearPA` before the first field of the axis group and `edVers` at the end. It should count exactly one check box with `Qt::TabFocus`, before and after sending Down to `boxes[13]`, and check that Right on `boxes[29]` leaves the focus there. F6 from the sun-sensor group should arrive at a bit and not at a baud field. Finally, the accessible names of `flashRead` and `ReadButton` should differ.

@@ -1,5 +1,5 @@
-// The parameter editor's controls and their places: made when the window is first
-// shown or given a command (see ToolWindow).
+// The parameter editor's controls, their places and their order for the keyboard: made
+// when the window is first shown or given a command (see ToolWindow).
 #include "windows/UiROM.h"
 
 #include <QCheckBox>
@@ -7,10 +7,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
 // A group box titled in the operator's language, named after its English title ("SunSensorGroup").
@@ -25,6 +31,113 @@
 QLabel* label(const QString& text, QWidget* parent) {
     return new QLabel(text, parent);
 }
+
+// The label of one control: its text, without the colon, is also the control's accessible name.
+QLabel* labelOf(QWidget* control, const QString& text, QWidget* parent) {
+    QString name = text;
+    if (name.endsWith(u':')) name.chop(1);
+    control->setAccessibleName(name);
+    return label(text, parent);
+}
+
+// The controls of a box that take the Tab key, as they are read: a grid row by row, a line of
+// buttons from its start.
+QList<QWidget*> inReadingOrder(const QGroupBox* box) {
+    QList<QWidget*> found;
+    auto take = [&found](QLayoutItem* item) {
+        QWidget* w = item ? item->widget() : nullptr;
+        // Labels take no focus; an item that spans columns is met more than once.
+        if (w && (w->focusPolicy() & Qt::TabFocus) && !found.contains(w)) found << w;
+    };
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
+        for (int row = 0; row < grid->rowCount(); ++row)
+            for (int column = 0; column < grid->columnCount(); ++column)
+                take(grid->itemAtPosition(row, column));
+    } else {
+        for (int i = 0; i < box->layout()->count(); ++i)
+            take(box->layout()->itemAt(i));
+    }
+    return found;
+}
+
+// The parts of the window in the order of the Tab key, each with its controls in that order.
+using Sections = QList<QList<QWidget*>>;
+
+void chainTabOrder(const Sections& sections) {
+    QWidget* before = nullptr;
+    for (const QList<QWidget*>& section : sections) {
+        for (QWidget* w : section) {
+            if (before) QWidget::setTabOrder(before, w);
+            before = w;
+        }
+    }
+}
+
+// Focuses the first usable control of the next section (step 1) or the one before (step -1),
+// around the ends; a section with nothing usable (the disabled baud fields) is passed over.
+void stepSection(QWidget* focused, const Sections& sections, int step) {
+    const int count = int(sections.size());
+    int at = step > 0 ? -1 : 0; // no control has the focus: start at the first or the last section
+    for (int i = 0; i < count; ++i)
+        if (sections[i].contains(focused)) at = i;
+    for (int n = 1; n <= count; ++n) {
+        for (QWidget* w : sections[(at + step * n + count) % count]) {
+            if (w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+                w->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+}
+
+// The option bits stand in columns of this many.
+constexpr int BitRows = 8;
+
+// Makes the option bits one stop of the Tab key, the box that had the focus last, and moves the
+// focus among them with the arrow keys, Home and End.
+class BitKeys final : public QObject {
+public:
+    BitKeys(const std::array<QCheckBox*, 32>& boxes, QObject* parent) : QObject(parent), m_boxes(boxes) {
+        for (QCheckBox* b : m_boxes) {
+            b->setFocusPolicy(Qt::ClickFocus);
+            b->installEventFilter(this);
+        }
+        m_boxes[m_stop]->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::FocusIn && e->type() != QEvent::KeyPress) return false;
+        const int count = int(m_boxes.size());
+        const int n = int(std::find(m_boxes.begin(), m_boxes.end(), watched) - m_boxes.begin());
+        if (n == count) return false;
+        if (e->type() == QEvent::FocusIn) {
+            m_boxes[m_stop]->setFocusPolicy(Qt::ClickFocus);
+            m_stop = n;
+            m_boxes[m_stop]->setFocusPolicy(Qt::StrongFocus);
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Cursor keys may carry the keypad's flag; any other modifier means another command.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        int to = n;
+        switch (key->key()) {
+        case Qt::Key_Up: to = n - 1; break;
+        case Qt::Key_Down: to = n + 1; break;
+        case Qt::Key_Left: to = n - BitRows; break;
+        case Qt::Key_Right: to = n + BitRows; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = count - 1; break;
+        default: return false;
+        }
+        // At an edge the focus stays; the key is used up, so it cannot leave the block.
+        if (to >= 0 && to < count) m_boxes[to]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::array<QCheckBox*, 32> m_boxes;
+    int m_stop = 0; // the box that Tab reaches
+};
 } // namespace
 
 // Builds every control, places each in its group, lays the groups out and only then connects the
@@ -77,7 +190,7 @@
 
     // Top line: the version, the fields of the table's top line, and where the block came from.
     auto* top = new QHBoxLayout;
-    top->addWidget(label(tr("RomVersion is:"), this));
+    top->addWidget(labelOf(edVers, tr("RomVersion is:"), this));
     top->addWidget(edVers);
     top->addSpacing(24);
 
@@ -100,7 +213,11 @@
         // Row 0 holds the column heads spanning columns 1 and 2, and row 1 the gears, so
         // PlaceFields starts this group's fields at row 2.
         grid->addWidget(label(QStringLiteral("PA        SA"), axis), 0, 1, 1, 2, Qt::AlignHCenter);
-        grid->addWidget(label(tr("Gears"), axis), 1, 0);
+        const QString gears = tr("Gears");
+        grid->addWidget(label(gears, axis), 1, 0);
+        // One label for two choices: the accessible names add the column's head.
+        gearPA->setAccessibleName(gears + QStringLiteral(" PA"));
+        gearSA->setAccessibleName(gears + QStringLiteral(" SA"));
         grid->addWidget(gearPA, 1, 1);
         grid->addWidget(gearSA, 1, 2);
     }
@@ -114,15 +231,15 @@
         grid->setRowStretch(grid->rowCount(), 1);
     }
     top->addSpacing(24);
-    top->addWidget(label(tr("Block:"), this));
+    top->addWidget(labelOf(edSource, tr("Block:"), this));
     top->addWidget(edSource, 1);
 
     QGroupBox* serCfg = group(tr("SerCfg"), "SerCfg", this);
     {
         auto* grid = new QGridLayout(serCfg);
-        grid->addWidget(label(tr("Baud local"), serCfg), 0, 0);
+        grid->addWidget(labelOf(edBaudLocal, tr("Baud local"), serCfg), 0, 0);
         grid->addWidget(edBaudLocal, 0, 1);
-        grid->addWidget(label(tr("Baud remote"), serCfg), 1, 0);
+        grid->addWidget(labelOf(edBaudRemote, tr("Baud remote"), serCfg), 1, 0);
         grid->addWidget(edBaudRemote, 1, 1);
     }
     QGroupBox* tbits = group(QStringLiteral("tbits"), "tbits", this); // the block's name for its bits
@@ -145,12 +262,14 @@
     middle->addLayout(right);
 
     auto* status = new QHBoxLayout;
-    status->addWidget(label(tr("Status:"), this));
+    status->addWidget(labelOf(edStatus, tr("Status:"), this));
     status->addWidget(edStatus, 1);
 
     auto button = [this](QGroupBox* g, const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, g);
         b->setObjectName(QString::fromLatin1(name));
+        // Two boxes have a "Read" button: the accessible name says which one this is.
+        b->setAccessibleName(g->title() + QStringLiteral(": ") + caption);
         // The box needs its layout before the first button is added, which is why each group is
         // given a QHBoxLayout just before its buttons.
         g->layout()->addWidget(b);
@@ -194,6 +313,39 @@
     // The window always takes its layout's size hint, so the user cannot resize it.
     all->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Tab follows the layout, not the order in which the controls were made.
+    QList<QWidget*> topLine;
+    for (int i = 0; i < IROMFieldCount; ++i)
+        if (!groups[int(IROMFields[i].group)]) topLine << fields[i];
+    topLine << edSource;
+    // By number, down the columns, and so not in the reading order of their grid.
+    QList<QWidget*> bits;
+    for (QCheckBox* b : boxes)
+        bits << b;
+    // The version cannot be edited: it comes last, which is also just before the first field, so
+    // the order starts at a field that can.
+    const Sections sections{topLine,
+                            inReadingOrder(site),
+                            inReadingOrder(alignment),
+                            inReadingOrder(axis),
+                            inReadingOrder(sun),
+                            inReadingOrder(serCfg),
+                            bits,
+                            QList<QWidget*>{edStatus},
+                            inReadingOrder(flash),
+                            inReadingOrder(ram),
+                            inReadingOrder(registry),
+                            inReadingOrder(file),
+                            QList<QWidget*>{CompareButton, edVers}};
+    chainTabOrder(sections);
+    // F6 goes to the next section, Shift+F6 to the one before.
+    auto* forward = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(forward, &QShortcut::activated, this,
+            [this, sections] { stepSection(focusWidget(), sections, 1); });
+    auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(back, &QShortcut::activated, this,
+            [this, sections] { stepSection(focusWidget(), sections, -1); });
+
     onClick(Button1, &TFIROM::GetRAMButtonClick);
     onClick(Button2, &TFIROM::PutRAMButtonClick);
     onClick(flashRead, &TFIROM::flashReadClick);
@@ -236,6 +388,10 @@
         const IROMField& f = IROMFields[i];
         const QString caption = FieldCaption(f);
         QGroupBox* g = groups[int(f.group)];
+        // Fields of one row share its caption: the accessible name is the one the check's messages
+        // use, and the description says where the field stands.
+        fields[i]->setAccessibleName(FieldName(f));
+        fields[i]->setAccessibleDescription(g ? QString(g->title() + QStringLiteral(", ") + caption) : caption);
         if (!g) {
             top->addWidget(label(caption, this));
             top->addWidget(fields[i]);
@@ -272,7 +428,9 @@
         auto* box = new QCheckBox(QString::asprintf("b%2.2d", n), tbits);
         box->setObjectName(QString::asprintf("RB%2.2d", n));
         // Bit 13 lands in row 5 of column 1.
-        grid->addWidget(box, n % 8, n / 8);
+        grid->addWidget(box, n % BitRows, n / BitRows);
         boxes[n] = box;
     }
-}
+    // Belongs to the group box, like the check boxes it watches.
+    new BitKeys(boxes, tbits);
+}
